The colour picker tests only open a picker from a swatch that sits where minimal scrolling leaves it: in place on the unscrolled page, or at the bottom edge of the view. A user can scroll further, so that a row from the middle of the page stands high or half way down the view, and that situation has neither a check nor a picture. Please cover both positions at the two editor widths, confirm that the chosen row is in view before it is clicked, and include the side loudness row in the pictures as well. Existing cases and picture names should stay.

openPicker takes a width and a row, and it decides the scroll position itself: the selector's bottom minus the view height, but never below 0. That is the smallest scroll that brings a row into view from the top of the page. A row that already fits on the unscrolled page is left where it is, and a lower row ends up with its bottom edge on the view's bottom edge. The caller cannot ask for any other position.

Take example numbers: a view 500 high and a selector that starts at y 400 and is 40 high. The present expression gives 440 - 500 = -60, which the std::max turns into 0, so the page does not scroll at all. A selector that starts at 700 gives 740 - 500 = 240 and stands at the very bottom of the view. No row is ever both on a scrolled page and away from that bottom edge.

This matters because the picker opens over a component that holds the scrolling view, as the settings overlay's own description says. The swatch's position therefore has to be translated from the scrolled page into that component. The bottom cases exercise the translation only with the swatch low in the view. A swatch high in a scrolled view probably has to open its picker below or to the side, and one in the middle has room in several directions. Both are ordinary things for a user to do.

I make the place in the view something a case states. InView has three values, and scrollTo turns a row, a place and a view height into a scroll position. The bottom branch is the present formula unchanged. With the selector at 400 from the example, InView::top gives 400 and InView::middle gives 420 - 250 = 170, while InView::bottom still gives -60 and then 0 after the std::max that stays in openPicker.

A separate pair of tests for the new positions would work too, but it would repeat the loop over the widths and most of the body. An optional third argument to openPicker would be smaller, yet both tests would still keep their own lists of rows. They already differ: the checking test opens the text, gain and side loudness rows, whereas the picture test leaves side loudness out. One shared table of Opening entries removes that difference, and the next case someone adds is then both checked and pictured.

The new positions need a row that can move in both directions. The gain and side loudness rows are described as last ones, so the page probably ends before either can reach the top of the view. I take the row half way between textColour and gainColour. Its index lies between two rows the tests already open, so it is a valid argument for getSelector, and I do not have to depend on the name of a particular colour that might be moved later.

The view cannot scroll past the end of its page, and setViewPosition limits the position accordingly. If the page is ever shortened, the middle row may therefore stop short of the top of the view. The comment on InView says that the place is reached only as nearly as the page scrolls. I do not assert the exact position, because that would tie a picker test to the page's length, and the picker has to behave wherever the row ends up.

What can be asserted safely is that the row is in view. Before the click, openPicker now compares the selector's vertical range, in the viewport's coordinates, with the viewport's own range. All three formulas keep the whole row visible even when the position is limited at either end of the page, provided the row is not taller than the view. A mistake in a future placement is then reported as a row out of view, and not only as a call-out box that never appears. I compare the vertical range alone, because vertical scrolling is all that openPicker changes.

The present cases must keep their geometry. The text row therefore uses InView::bottom although its picture is called "top": its bottom edge fits in the unscrolled view, so the limit at 0 leaves the page unscrolled, as today. InView::top would scroll the page down to the row's own top edge, which is a slightly different case. A short comment on the table explains this, since the combination looks wrong at first sight.

In the picture test the names "top" and "bottom" still belong to the text and gain rows, so those file names do not change. The table adds "scrolled_top", "scrolled_middle" and "last", which makes five pictures at each width where there were two. I leave the test's own name alone: it is still true as far as it goes, and a test filter may refer to it. The checking test grows from three openings per width to five, so it takes somewhat longer.

For the checks, each new opening goes through the same body as the old ones, beginning with the requirement that a call-out box exists. The trace message now ends with the opening's name, because the middle row occurs twice and its number alone would not say which placement failed. I expect the new cases to hold with the picker as it is: at the top of the view there should be as much room below as the first row has, and in the middle there should be room on more than one side. A run on a display still has to confirm that.

@@ -1,6 +1,7 @@
 // The colour page's picker in the editor on a display: opened from a swatch at the top and at the
-// bottom of the scrolling page, at the largest and the smallest editor, it shows whole inside the
-// editor beside its swatch; and pictures of it.
+// bottom of the scrolling page, and from one between them high and half way down the scrolled
+// view, at the largest and the smallest editor, it shows whole inside the editor beside its
+// swatch; and pictures of it.
 #include "editor/PluginEditor.h"
 #include "settings/SettingsRig.h"
 #include "support/GuiFixture.h"
@@ -25,18 +26,61 @@
     return false;
 }
 
+/** Where in the view a row stands when its swatch is clicked, as nearly as the page scrolls. */
+enum class InView
+{
+    top,
+    middle,
+    bottom
+};
+
+/** The view position that shows the row at this place in a view of this height. */
+int scrollTo (const juce::Component& row, InView at, int viewHeight)
+{
+    if (at == InView::top)
+        return row.getY();
+    if (at == InView::middle)
+        return row.getBounds().getCentreY() - viewHeight / 2;
+    return row.getBottom() - viewHeight;
+}
+
+/** A row of the colour page, where in the view it is opened, and its name in the pictures. */
+struct Opening
+{
+    size_t row;
+    InView at;
+    const char* name;
+};
+
+/** A row half way between the first and a last one. */
+const size_t middleRow = (size_t (qvgui::textColour) + size_t (qvgui::gainColour)) / 2;
+
+/** The first row shows without scrolling, so it stays at the top of the page. */
+const Opening openings[] = {
+    { size_t (qvgui::textColour), InView::bottom, "top" },
+    { middleRow, InView::top, "scrolled_top" },
+    { middleRow, InView::middle, "scrolled_middle" },
+    { size_t (qvgui::gainColour), InView::bottom, "bottom" },
+    { size_t (qvgui::sideLoudnessColour), InView::bottom, "last" },
+};
+
 struct ColourPicker : testsupport::SettingsRig
 {
-    /** Opens the overlay at this editor size on the colour page with the row's swatch shown as a
-        user scrolls to it: the first row at the top, a last one at the bottom of the view. */
-    qvgui::ColourSelector& openPicker (int width, size_t row)
+    /** Opens the overlay at this editor size on the colour page, scrolls the opening's row to its
+        place in the view and clicks its swatch. */
+    qvgui::ColourSelector& openPicker (int width, const Opening& opening)
     {
         editor->setSize (width, width * 7 / 10);
         openOverlay();
         auto& page = overlay().getColourPage();
-        auto& selector = page.getSelector (row);
+        auto& selector = page.getSelector (opening.row);
         auto& view = overlay().getViewport();
-        view.setViewPosition (0, std::max (0, selector.getBottom() - view.getViewHeight()));
+        view.setViewPosition (
+            0, std::max (0, scrollTo (selector, opening.at, view.getViewHeight())));
+        const auto placed = view.getLocalArea (&selector, selector.getLocalBounds());
+        EXPECT_TRUE (
+            view.getLocalBounds().getVerticalRange().contains (placed.getVerticalRange()))
+            << "row out of view: " << placed.toString();
         auto& swatch = selector.getColourSelector();
         window->click (centreOf (swatch));
         EXPECT_TRUE (
@@ -47,17 +91,18 @@
 };
 } // namespace
 
-// A swatch at the top of the colour page and the last ones at its bottom, at the largest and the
-// smallest editor: the picker shows whole, inside the editor, beside its swatch.
+// A swatch at the top of the colour page, the last ones at its bottom and one between them at two
+// places in the scrolled view, at the largest and the smallest editor: the picker shows whole,
+// inside the editor, beside its swatch.
 TEST_F (ColourPicker, ShowsWholeInsideTheEditorBesideItsSwatch)
 {
     for (const int width : { 1000, 500 })
-        for (const size_t row : { size_t (qvgui::textColour), size_t (qvgui::gainColour),
-                                  size_t (qvgui::sideLoudnessColour) })
+        for (const auto& opening : openings)
         {
-            SCOPED_TRACE (juce::String (width) + " wide, row " + juce::String (int (row)));
+            SCOPED_TRACE (juce::String (width) + " wide, row " + juce::String (int (opening.row))
+                          + ", " + opening.name);
             open();
-            auto& swatch = openPicker (width, row);
+            auto& swatch = openPicker (width, opening);
             auto* box = swatch.getCallOutBox();
             ASSERT_NE (box, nullptr);
             const auto picker = editor->getLocalArea (box, box->getLocalBounds());
@@ -85,13 +130,12 @@
 TEST_F (PicturesOfTheColourPicker, AtTheTopAndTheBottomOfThePageAtBothSizes)
 {
     for (const int width : { 1000, 500 })
-        for (const auto& [row, name] : { std::pair (size_t (qvgui::textColour), "top"),
-                                         std::pair (size_t (qvgui::gainColour), "bottom") })
+        for (const auto& opening : openings)
         {
             open();
-            openPicker (width, row);
+            openPicker (width, opening);
             testsupport::writeScreenshot (testsupport::snapshot (*editor, 1.0f),
-                                          juce::String ("colour_picker_") + name + "_"
+                                          juce::String ("colour_picker_") + opening.name + "_"
                                               + juce::String (width) + "x"
                                               + juce::String (width * 7 / 10) + ".png");
             window.reset();
